The fork tests leave two situations unchecked that a daemon runs into. No case has a parent, its child and its grandchild all logging at once into a file that keeps rotating, so a record lost or doubled there would go unnoticed. The check that a child inherits no descriptor of the log directory only forks from a parent that is otherwise idle, and its child would pass if its own descriptor listing came back empty. Please cover both situations, and make an unreadable descriptor listing count as a failure. The existing checks must stay as strict as they are.

The comment at the top promises two things about a process whose threads keep logging: a forked child can log at once and as often as it likes, and it holds nothing of its parent's that other processes wait for. I want the cases to carry that promise further than they do now. One gap is about children that stay in business as writers, the other about the moment at which the descriptor check forks.

The descriptor case builds a wrapper with default settings, writes one critical record and forks. Nothing else in that process is logging at that moment, so the fork always meets the wrapper at rest. The promise at the top speaks of threads that keep logging, and the interesting moment is a fork that arrives while another thread writes or rotates. A regression that leaves the directory descriptor open only in that situation passes today.

The child's half of that check has a second weakness. It counts the entries of `openDirectories()` that equal `dir` and exits with 0 when the count is 0. `openDirectories()` builds its result by following descriptor links, and an empty result also gives a count of 0. The parent's check for exactly one descriptor catches a listing that fails in the parent, but a listing that fails only in the child looks like success.

I therefore put the counting into one function, `descriptorsOf`, and let it return -1 for an empty listing. A working listing is never empty, because reading the descriptor directory needs a descriptor itself, and that one shows up as an entry. For a child whose listing is empty, the present loop leaves `inherited` at 0 and the child exits with 0. With `descriptorsOf` the value is -1, the comparison with 0 fails and the child exits with 1. For a working listing without the log directory, both ways give 0 and the child exits with 0.

The parent's expectation stays at exactly one descriptor, and the child's stays at exactly none. Only the way of counting is shared. That matters because the new case relies on the child's result alone: it makes no check in the parent that would expose an unreadable listing first.

The new descriptor case starts two threads that log at level 2 with a size limit of 300 bytes, and forks twenty children one after the other while they run. Records at level 2 are written before `log_printf` returns, so these threads are in the file code nearly all the time, and a limit of 300 bytes makes them rotate every few records. Each child looks at its descriptors and exits. Twenty forks do not guarantee that one falls into a rotation, but they make it likely, and the expected answer is the same wherever the fork falls.

I consider simply starting threads inside the existing descriptor case instead. That would blur it: its first half asserts that a parent at rest holds exactly one descriptor of the directory, and threads that rotate at the same time could open the directory again for a moment to list the files. Keeping the quiet case and adding a busy one lets each failure say which situation is broken.

The second gap is the child as a lasting writer. The check I can build on counts ten records for each child, and each must appear exactly once. Ten records say little about a child that has to rotate the shared file itself, and nothing about a child that forks again, which is what a daemon does when it detaches and then starts workers. So the new case runs three generations, each logging 100 critical records, again with the 300-byte limit.

The order of the forks is deliberate. The parent writes ten records before it forks, and the child writes ten records before it forks the grandchild. Each forking process has thus already used the file, and the next generation starts from a copy of a wrapper in real use. After its fork, the parent goes on with records 10 to 99 and so does the child, while the grandchild writes 0 to 99. The three then compete for the same file and the same rotation.

I use level 2 for all of these records on purpose. At a buffered level, records could still sit in memory when the process forks, and the case would then also depend on what the library does with a copied buffer. Critical records are in the file when the call returns, so exactly one copy of each is what the wrapper's description of shared files and rotation leads me to expect. Each process still calls `flush()` and treats false as a failure, which exposes records that went to standard error or were dropped.

The rotation keeps only a limited number of files, and with the default of five the oldest records would be deleted legitimately. The case therefore sets `ZEL_LOGGING_FMAXCOUNT` to 100000. The 300 records in total cannot come near that many files, so a missing record can only mean a loss. I also check that the directory holds more than one file at the end, since otherwise the case would pass without any rotation.

The existing loop over children and record numbers already has the right search text, so I move that into `expectEachRecordOnce` and use it in both cases. For child 3 and record 7 the present expression looks for " child 3 record 7" followed by a newline, and the function builds the same text from the writer name "child 3". The leading space also separates the generations: " child record 7" does not match inside "grandchild record 7", because the character before "child" there is a "d". The trailing newline keeps record 1 from matching record 17. Only the failure message changes, from "3/7" to "child 3 record 7".

A hang must end in a failure and not in a stuck test run, so the waits use `waitWithTimeout`. The child gives the grandchild 20 seconds, and the parent gives the child 40, so that a hung grandchild is normally reported by the child before the parent loses patience. `exitedCleanly` judges the result. The value -1 that `waitWithTimeout` returns for a hung process is not an exit status with code 0, so it counts as a failure without a separate branch. A failed `fork()` among the three generations ends as a failure too, since the records of the missing process are then not in the files.

What these cases should pin down is narrow: every record of three generations is present once after real rotation, and a child forked from a busy parent has no descriptor of the log directory. I leave the order of records between processes unchecked, because nothing promises it. I also do not check how many descriptors a child holds after it has logged, since that is the library's own choice. The comment at the top names the new situation, so the description of what the cases cover stays complete.

@@ -1,5 +1,6 @@
 // fork() from a process whose threads keep logging: the child can log at
-// once and as often as it likes, and it holds nothing of its parent's that
+// once and as often as it likes, also next to its parent and a child of its
+// own while the file rotates, and it holds nothing of its parent's that
 // other processes wait for (the log directory's lock).
 //
 // Each case runs in a forked test process with a wrapper of its own on the
@@ -41,6 +42,22 @@
   for (const std::string& name : ZelTest::listDir(dir)) text += readFile(dir + "/" + name);
   return text;
 }
+
+// Checks that `text` holds the records 0 to `count` - 1 of `writer`, each
+// exactly once.
+void expectEachRecordOnce(const std::string& text, const std::string& writer, int count) {
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(1u, countOf(text, " " + writer + " record " + std::to_string(n) + "\n")) << writer << " record " << n;
+}
+
+// Logs the records `first` to `last` - 1 of `writer` at level 2: each is
+// written before the next one is made, so none is buffered at a fork.
+void logCriticalRecords(LoggingWrapper* w, const char* writer, int first, int last) {
+  for (int n = first; n < last; ++n) w->log_printf("writer", 2, 1, "%s record %d", writer, n);
+}
+
+// True when the wait status is that of a process that exited with 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Waits up to `seconds` for `pid`; kills it and returns -1 when it is still
 // running then (a hung child).
@@ -120,10 +137,7 @@
   ASSERT_EQ(0, WEXITSTATUS(status));
   // Every child's records are in the files, each exactly once.
   const std::string text = allFiles(dir);
-  for (int c = 0; c < children; ++c)
-    for (int n = 0; n < 10; ++n)
-      EXPECT_EQ(1u, countOf(text, " child " + std::to_string(c) + " record " + std::to_string(n) + "\n"))
-          << c << "/" << n;
+  for (int c = 0; c < children; ++c) expectEachRecordOnce(text, "child " + std::to_string(c), 10);
 }
 
 // The directories the calling process has open, as /proc shows them.
@@ -143,6 +157,16 @@
   return result;
 }
 
+// How many descriptors of the directory `dir` the calling process has open;
+// -1 when they cannot be listed.
+int descriptorsOf(const std::string& dir) {
+  const std::vector<std::string> links = openDirectories();
+  if (links.empty()) return -1;  // a listing shows at least its own descriptor
+  int count = 0;
+  for (const std::string& link : links) count += link == dir ? 1 : 0;
+  return count;
+}
+
 // A child that never logs (a long-lived helper) keeps no descriptor of the
 // log directory: a lock taken through its parent's descriptor cannot be
 // held on by the child after the parent is gone.
@@ -152,15 +176,9 @@
   const pid_t process = ZelTest::startProcess([&] {
     LoggingWrapper* w = ZelTest::makeWrapper(dir);
     w->log_printf("parent", 2, 1, "%s", "before the fork");  // written at once, under the directory's lock
-    int held = 0;
-    for (const std::string& link : openDirectories()) held += link == dir ? 1 : 0;
-    CHILD_EXPECT_EQ(1, held);  // the parent keeps its directory descriptor
+    CHILD_EXPECT_EQ(1, descriptorsOf(dir));  // the parent keeps its directory descriptor
     const pid_t child = ::fork();
-    if (child == 0) {
-      int inherited = 0;
-      for (const std::string& link : openDirectories()) inherited += link == dir ? 1 : 0;
-      _exit(inherited == 0 ? 0 : 1);
-    }
+    if (child == 0) _exit(descriptorsOf(dir) == 0 ? 0 : 1);
     const int status = ZelTest::waitStatus(child);
     CHILD_EXPECT(WIFEXITED(status));
     CHILD_EXPECT_EQ(0, WEXITSTATUS(status));
@@ -169,6 +187,63 @@
   const int status = ZelTest::waitStatus(process);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// The same for children forked while the parent's threads write and rotate
+// all the time, wherever in that work the fork falls.
+TEST(LoggingForkTest, ChildForkedWhileThreadsRotateKeepsNoDescriptorOfTheLogDirectory) {
+  ZelTest::TempDir tmp;
+  const std::string dir = tmp.path();
+  const pid_t process = ZelTest::startProcess([&] {
+    LoggingWrapper* w = ZelTest::makeWrapper(dir, {{"ZEL_LOGGING_FMAXSIZE", "300"}});
+    w->log_printf("parent", 2, 1, "%s", "before the threads");
+    LoggingThreads threads(w, 2, 2);
+    for (int c = 0; c < 20; ++c) {
+      const pid_t child = ::fork();
+      if (child == 0) _exit(descriptorsOf(dir) == 0 ? 0 : 1);
+      CHILD_EXPECT(exitedCleanly(waitWithTimeout(child, 20)));
+    }
+    _exit(0);  // ends the threads as well
+  });
+  const int status = ZelTest::waitStatus(process);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A parent, its child and its grandchild log at the same time into a file
+// that rotates every few records. Each has used the file before it forks.
+TEST(LoggingForkTest, ParentChildAndGrandchildLogOnTogetherWhileTheFileRotates) {
+  ZelTest::TempDir tmp;
+  const std::string dir = tmp.path();
+  const int records = 100;
+  const pid_t process = ZelTest::startProcess([&] {
+    // The count limit is out of reach, so no record is deleted by rotation.
+    LoggingWrapper* w = ZelTest::makeWrapper(dir, {{"ZEL_LOGGING_FMAXSIZE", "300"},
+                                                   {"ZEL_LOGGING_FMAXCOUNT", "100000"}});
+    logCriticalRecords(w, "parent", 0, 10);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      logCriticalRecords(w, "child", 0, 10);
+      const pid_t grandchild = ::fork();
+      if (grandchild == 0) {
+        logCriticalRecords(w, "grandchild", 0, records);
+        _exit(w->flush() ? 0 : 3);
+      }
+      logCriticalRecords(w, "child", 10, records);
+      const bool flushed = w->flush();
+      _exit(exitedCleanly(waitWithTimeout(grandchild, 20)) && flushed ? 0 : 1);
+    }
+    logCriticalRecords(w, "parent", 10, records);
+    CHILD_EXPECT(w->flush());
+    CHILD_EXPECT(exitedCleanly(waitWithTimeout(child, 40)));
+    _exit(0);
+  });
+  const int status = ZelTest::waitStatus(process);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  EXPECT_GT(ZelTest::listDir(dir).size(), 1u) << "the file never rotated";
+  const std::string text = allFiles(dir);
+  for (const char* writer : {"parent", "child", "grandchild"}) expectEachRecordOnce(text, writer, records);
 }
 
 // A writer that rotates all the time forks a helper that never logs and is
